A campaign whose "scenarios" is not an array loads without any scenarios, and an accepted scenario whose "optionalForces" is a string or object loses its forces, both without an error. Such mistakes should fail as mod data errors naming the member, so modders can find them. A null "optionalForces" should still mean no forces.

The constructor fetches "scenarios" with requireMember and then walks it only if IsArray() is true. When the key is present with another type, the walk is skipped and construction carries on to uid. The condition on optionalForces has the same weakness: forces && forces->IsArray() treats a value of the wrong type exactly like an absent key. Yet the class promises that values of the wrong type throw ModDataError, and inside the optionalForces array a single element that is not a string already fails.

Two inputs show the effect. With "scenarios": {"state": "day1"}, where the brackets were forgotten, the present condition is false and the campaign ends up with zero scenarios. Callers then get null from getScenario(0), far away from the mistake. With "optionalForces": "guards", the scenario is stored with an empty force list. Under the new checks both inputs go to failModData with the path of the member and the text "must be an array". An array such as ["guards"] still yields its one force.

I use failModData with memberPath because the element check beside it already reports that way, so a modder gets the same kind of message for the list as for its elements. Logging and continuing would still leave a campaign that looks valid but is incomplete. For optionalForces I keep null as a way to say that there are none, since the key is optional and mod data may well write it like that. A null "scenarios" is different: the key is required, so null fails like any other value that is not an array.

Empty arrays remain valid in both places. The check on optionalForces comes after the taken test, so a refused entry is still returned before its forces are looked at. If "scenarios" has the wrong type and uid is also missing, the error is now about "scenarios", because it is read first. Tests should pin down an object and a null for "scenarios", a string for "optionalForces", and the absent, null and empty forms of "optionalForces" that continue to load.

@@ -50,13 +50,16 @@
         return scenario;
     scenario.externalPreview = t2d::utils::getJsonString(element, "externalpreview");
     const rapidjson::Value* forces = findMember(element, "optionalForces");
-    if (forces && forces->IsArray()) {
-        for (const rapidjson::Value& force : forces->GetArray()) {
-            // One element that is not a string fails the mod data instead of being skipped.
-            if (!force.IsString())
-                failModData(memberPath(where, "optionalForces"), "elements must be strings");
-            scenario.optionalForces.push_back(t2d::utils::internString(force.GetString()));
-        }
+    // An explicit null says the same as an absent key: no optional forces.
+    if (!forces || forces->IsNull())
+        return scenario;
+    if (!forces->IsArray())
+        failModData(memberPath(where, "optionalForces"), "must be an array");
+    for (const rapidjson::Value& force : forces->GetArray()) {
+        // One element that is not a string fails the mod data instead of being skipped.
+        if (!force.IsString())
+            failModData(memberPath(where, "optionalForces"), "elements must be strings");
+        scenario.optionalForces.push_back(t2d::utils::internString(force.GetString()));
     }
     return scenario;
 }
@@ -71,7 +74,10 @@
     victoryWindow_ = readPresentString(value, "victoryWindow", where);
     tutorial_ = t2d::utils::getJsonBool(value, "tutorial", false);
     const rapidjson::Value& scenarios = requireMember(value, "scenarios", where);
-    if (scenarios.IsArray()) {
+    if (!scenarios.IsArray()) {
+        // Reading on would leave a campaign that looks valid but has no scenarios.
+        failModData(memberPath(where, "scenarios"), "must be an array");
+    } else {
         for (rapidjson::SizeType i = 0; i < scenarios.Size(); ++i) {
             bool taken = false;
             // The index passed on is the position in the file, which can differ from the position
